The list that opens from a multi-value setting lays out all its rows at a fixed height but cannot be scrolled. When a setting has more choices than fit on the screen, the choices at the bottom are out of reach, and if the checked one is among them, the person cannot see what is set now. The list should scroll the way the settings page itself does, and when it first comes on screen the current choice should be in sight. Lists that already fit should look and behave as they do today.

The choices of a multi-value setting are shown by MultiValueScreen. Its loadView makes a plain QWidget with a QVBoxLayout, adds one platform::Cell per title and returns that widget as the screen's view. Every cell gets setFixedHeight(kRowHeight), and kRowHeight is 44, so the rows cannot shrink. Nothing around them scrolls.

The height the view needs is therefore the number of titles times 44 pixels, whatever room the window has. If the window is shorter than that, a container can only cut the lower rows off or be forced to grow past the size it should have. Which of the two happens depends on the navigation container and would have to be checked there, but neither lets a person reach the last rows comfortably.

The second half of the problem is the checkmark. The cell whose index equals m_current gets Accessory::Checkmark, and that mark is the only sign of the present value on this screen. If that cell lies below the edge, the list appears with no visible mark, which looks exactly like the case where m_current is -1 and no value matches. Scrolling alone would fix the reach but not this, because the list would still open at the top.

The settings page does not have this weakness. AppSettingsViewController::loadView puts its content into a QScrollArea with setWidgetResizable(true) and no frame. The simplest consistent cure is to give the list the same container. I move those three set-up lines into a small function, makeScrollArea, in the anonymous namespace and call it from both places, so the two screens are set up alike. For the settings page this is the same object with the same two properties, so nothing changes there.

I considered making the rows shrink to fit instead, but with many choices they would become too low to read or tap, and they would no longer match the settings rows that share kRowHeight. A QListWidget would bring its own scrolling, but it would lose the look of platform::Cell and its tapped signal, on which the choosing is built. Wrapping the existing content keeps the cells, their order and their tap handler as they are.

The style sheet stays on the content widget rather than moving to the scroll area. Its selector is a bare QWidget, so on the scroll area it would also reach the scroll bars and paint them with the background colour. Because the area resizes its widget to at least the viewport, and addStretch(1) takes up the spare height, the content still covers the whole screen with @background when the list is short.

To bring the checked row into sight I need its geometry, and that is not settled in loadView, where the view has no parent and no final size. viewWillAppear may also come before the view has been laid out in its container. I therefore do it in viewDidAppear. The cost is that, with an animated push, the list may jump to the row once the transition ends. I accept that, because scrolling against an unfinished layout could leave the row out of sight.

This must happen only once. viewDidAppear also runs when the screen comes back after something that covered it has gone, and by then the person may have scrolled elsewhere. A flag, m_revealed, makes later appearances leave the position alone. loadView remembers the checked cell and the scroll area in QPointer members, so if the view is ever destroyed before the screen is, the check in viewDidAppear finds null and does nothing.

Take a list of 20 titles with m_current at 15, in an area 480 pixels high. Today the rows need 880 pixels. Rows 0 to 9 fit, row 10 is cut at the edge, and the checked row, which starts at 660, is not visible at all. With the scroll area the same 880 pixels can be moved by up to 400. ensureWidgetVisible with a vertical margin of kRowHeight scrolls by about 268, so the checked row lies about 392 pixels down the viewport and row 16 shows below it. The margin is there so that the next choice is visible and the list does not seem to end at the checked one.

Now take three titles in the same area. They need 132 pixels, so no scroll bar appears. The checked cell is already fully visible, and ensureWidgetVisible returns without moving anything. If m_current is -1, no cell is remembered and the list opens at the top, without a checkmark, as it does now. An empty title list gives only the stretch, again as now.

The tap handler needs no change. It still calls m_chosen before popViewController, and it captures only the screen and the index. Code that looks for the cells below the screen's view still finds them with a recursive search, but they now sit deeper, below the viewport and the content widget. Anything that took the returned view's own layout would break; I know of no such use, and the existing tests choose a value through chooseValue with a key and an index rather than through this screen.

A test should push the list for a setting with many values in a low window and store one of the last values first. After the push has finished, the cell with Accessory::Checkmark should lie inside the viewport of the QScrollArea, and a tap on the last cell should store the last value. A second case should scroll back to the top, cover and uncover the screen, and check that the position has stayed at the top. A short list should have a vertical scroll range of zero.

@@ -34,8 +34,19 @@
 // Shared by the settings rows and the rows of the multi-value list.
 constexpr int kRowHeight = 44;
 
+// The frame of both screens of this file: it scrolls up and down when the content is higher than
+// the screen, and stretches the content to fill the screen when it is lower.
+QScrollArea *makeScrollArea()
+{
+    auto *scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    return scroll;
+}
+
 // The list of a multi-value row: one row per title, the current one checked;
-// a tap stores that value and goes back.
+// a tap stores that value and goes back. A list higher than the screen scrolls,
+// and the checked row is in sight when the list first appears.
 class MultiValueScreen : public platform::ViewController {
 public:
     // When no value matches, `current` is -1 and no row shows a checkmark.
@@ -46,13 +57,15 @@
 protected:
     QWidget *loadView() override
     {
-        auto *view = new QWidget;
-        Theme::applyStyleSheet(view, QStringLiteral("QWidget{background:@background;}"));
-        auto *layout = new QVBoxLayout(view);
+        QScrollArea *scroll = makeScrollArea();
+        auto *content = new QWidget;
+        // Set on the content, not on the scroll area: the selector would also match its scroll bars.
+        Theme::applyStyleSheet(content, QStringLiteral("QWidget{background:@background;}"));
+        auto *layout = new QVBoxLayout(content);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         for (int i = 0; i < m_titles.size(); ++i) {
-            auto *cell = new platform::Cell(platform::Cell::Layout::Row, view);
+            auto *cell = new platform::Cell(platform::Cell::Layout::Row, content);
             cell->setTitle(m_titles.at(i));
             cell->setFixedHeight(kRowHeight);
             cell->setAccessory(i == m_current ? platform::Cell::Accessory::Checkmark
@@ -65,15 +78,38 @@
                     nav->popViewController(true);
             });
             layout->addWidget(cell);
+            if (i == m_current)
+                m_currentCell = cell;
         }
         layout->addStretch(1);
-        return view;
+        scroll->setWidget(content);
+        m_scroll = scroll;
+        return scroll;
+    }
+
+    void viewDidAppear(bool animated) override
+    {
+        platform::ViewController::viewDidAppear(animated);
+        // Done here because the rows have their final places only once the screen is shown. Later
+        // appearances keep the position the person has scrolled to.
+        if (m_revealed)
+            return;
+        m_revealed = true;
+        // The margin of one row keeps the neighbouring choice in sight too. A row that is already
+        // fully visible does not move the list.
+        if (m_scroll && m_currentCell)
+            m_scroll->ensureWidgetVisible(m_currentCell, 0, kRowHeight);
     }
 
 private:
     QStringList m_titles;
     int m_current;
     std::function<void(int)> m_chosen;
+    QPointer<QScrollArea> m_scroll;
+    // The checked row; null when no value matches.
+    QPointer<platform::Cell> m_currentCell;
+    // Whether the checked row has been brought into sight once.
+    bool m_revealed = false;
 };
 
 // An unknown name returns Group with `known` false; the caller drops such specifiers, so that
@@ -278,9 +314,7 @@
 
 QWidget *AppSettingsViewController::loadView()
 {
-    auto *scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
+    QScrollArea *scroll = makeScrollArea();
     auto *content = new QWidget;
     Theme::applyStyleSheet(content, QStringLiteral("QWidget#settingsContent{background:@secondaryBackground;}"));
     content->setObjectName(QStringLiteral("settingsContent"));
